A drawer command keeps waiting for its answer until the time-out even after its controller has been disconnected, and it blocks commands to other controllers meanwhile. It should give up soon after the disconnect, with the same time-out error callers already handle.

While m_responded is false, the wait loop in ExecuteCommand has only one way to give up: the driver clock reaching the deadline. A controller that is disconnected after its command was written cannot answer any more, yet the loop keeps waking every WaitSlice and going back to sleep. This delays more than the one caller, because commands of both controller families share one process-wide lock, which the waiting command holds. With the default time-out of 400 ms, a disconnect 50 ms into the wait costs another 350 ms; commands with a longer time-out lose correspondingly more.

The loop already wakes at least every 10 ms of real time to look at the clock, so that is the natural place to ask IsConnected() as well. In the same example the command then ends roughly 60 ms after the wait began. Waking the condition variable from the disconnect itself would save at most that one slice, but it would need an override of Disconnect declared in the class. I throw the same DrawerTimeout with the same text, because a lost controller is just another reason why no answer comes, and callers probably treat that exception as their no-answer case already.

The order of the checks matters. The loop condition looks at m_responded first, so an answer stored before the disconnect is still returned. The wait for the command lock must not get this check: the write that follows it reconnects when needed, so a disconnected driver can still be usable there. A disconnect followed by a reconnect within one slice may go unnoticed, and the command then runs to its deadline as it does today. IsConnected() reads a plain int that another thread probably changes, so whether the base class should make it atomic still has to be checked.

A test should disconnect the driver during a wait while its fake clock stands still and expect DrawerTimeout with the usual text. A second test should store the answer first, then disconnect, and expect the answer back.

@@ -23,8 +23,9 @@
 constexpr milliseconds DefaultTimeout{400};
 constexpr milliseconds LockGrace{2000};
 constexpr milliseconds SendSettle{100};
-// Real time between looks at the driver's clock while waiting; an answer or
-// a free lock ends a wait at once.
+// Real time between looks at the driver's clock while waiting, and at the
+// connection while waiting for an answer; an answer or a free lock ends a
+// wait at once.
 constexpr milliseconds WaitSlice{10};
 
 // The one command lock of the process, shared by both families.
@@ -136,15 +137,20 @@
         throw DrawerTimeout(timeoutText(name));
     }
 
-    // 3. Wait for the answer on the driver's clock.
+    // 3. Wait for the answer on the driver's clock, while the controller stays connected.
     const auto deadline = clock.steadyNow() + timeout;
     std::unique_lock guard(m_responseMutex);
     while (!m_responded) {
         const auto now = clock.steadyNow();
         if (now >= deadline)
             throw DrawerTimeout(timeoutText(name));
+        // A controller disconnected after the write will not answer any more: give up now, so the
+        // command lock is free for other controllers. An answer stored before the disconnect has
+        // already ended the loop.
+        if (!IsConnected())
+            throw DrawerTimeout(timeoutText(name));
         // The extra millisecond keeps a sub-millisecond remainder from becoming a zero wait, and
-        // the WaitSlice cap makes the loop look at the driver clock again.
+        // the WaitSlice cap makes the loop look at the driver clock and the connection again.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1);
         m_responseArrived.wait_for(guard, std::min(left, WaitSlice));
     }
